FontFace::render reports success for a character the font does not contain. The caller gets a Glyph holding the font's missing-glyph box, which can end up in the generated lettering unnoticed. Such a call should return false and leave the Glyph empty, in agreement with hasGlyph.

A failed render should also have no effect on kerning. Today it can leave the face at the failed call's size, so later kerning values come out at the wrong scale. kerning should use the size of the last successful render, and return zero before there is one or when either character has no glyph.

render clears out, checks the face and the two sizes, calls FT_Set_Pixel_Sizes and then hands the character code to FT_Load_Char. Nothing between those steps asks whether the face maps the code at all. FT_Load_Char does not treat an unmapped code as an error: it looks the code up, gets character index 0 and loads the glyph stored there, which is the font's missing-glyph box. The call returns 0, and render goes on as if it had drawn the requested character.

That contradicts hasGlyph, which already says that index 0 is FreeType's missing glyph and answers false for it. So the class can say that a character is absent and then draw it successfully. There is a worse variant of the same problem. When a face has no selected charmap, FT_Load_Char uses the code itself as a glyph index, so the result can be an arbitrary glyph instead of the box, while FT_Get_Char_Index returns 0 in that state.

The second fault is about size. kerning calls FT_Get_Kerning with FT_KERNING_UNFITTED, and that scales the pair adjustment by whatever size the face currently has. render changes that size before it attempts the load, so if FT_Load_Char then fails, render returns false but the face keeps the new size. The next kerning call silently reads at a size for which no glyph was ever produced. The two faults belong together, because making render refuse more characters makes it more important that a refusal leaves nothing behind.

Take a face where render(U'A', 64, 64, false, g) has succeeded, and then call render at 12 by 12 for a code the face does not map. Today the second call returns true, g holds the box, and the face is at 12 pixels. For a pair whose adjustment is -0.08 em, kerning now gives roughly -0.96 instead of the roughly -5.1 that belongs to the 64 pixel lettering. With the new behaviour the second call returns false, g is empty because out is reset at the top, and kerning still gives roughly -5.1.

For the lookup, I want one small helper, findGlyph, that calls FT_Get_Char_Index and returns false for index 0. hasGlyph, render and kerning all go through it, so they cannot disagree about what counts as missing. render could call hasGlyph and then keep FT_Load_Char, but that looks the code up twice and leaves the actual load to a function with its own rules for a missing charmap. Passing the index already found to FT_Load_Glyph is more direct. For a mapped character it loads the same glyph with the same flags, so the result is unchanged.

For the size, the obvious idea is to restore the previous one on every failing path. That needs care at each return, and it has an awkward first case: a face that has never been sized has no size to go back to, and FT_Set_Pixel_Sizes with two zeros selects one pixel rather than no size. I prefer to remember the size of the last render that succeeded and have kerning apply it before reading. The failing paths then need no cleanup, because whatever size they leave on the face is overwritten before kerning uses it.

The remembered size can live in FontFace::Library, which is defined next to the implementation and is opaque to users of the class, so the public class does not change. library_ is a unique_ptr, so kerning can read the two values although it is const. kerning already works on the FreeType face through an opaque pointer, so resizing that face inside a const method fits the existing design. render writes the two values just before it returns true, after the rows are copied, so any earlier exit leaves them alone.

Before the first successful render both values are zero, and kerning returns 0 without touching the face. That check is necessary because of the one-pixel behaviour of FT_Set_Pixel_Sizes. A freshly opened face probably yields zero kerning already, since it has no scale yet, so this mainly matters after a first render that failed part-way. Testing renderedX alone is enough, because render rejects non-positive sizes and records both values together.

kerning also returns 0 when either character has no glyph. Today such a code is passed on as index 0, so a font that happened to kern its missing-glyph box would move the pen for a character that is not there. A space is different: if the face maps it, it has a nonzero index, and its empty bitmap is still accepted as before, so render keeps returning true for it with its advance.

The generators that draw the title and the glyph sheet already stop when render returns false, so an unmapped character now ends their work instead of putting a box in the art. The sheet code also asks hasGlyph before at least one of its renders. It still has to be checked that no generator counts on the box being drawn, though that seems unlikely.

A test should open a DejaVu face, pick a code for which hasGlyph is false, and check that render returns false with zero width, zero rows and empty coverage. It should then render a real letter at one size, note the kerning of a pair, fail a render at another size, and expect exactly the same value. Two more checks are useful: kerning is 0 on a new face, and a mapped space still renders.

@@ -1,9 +1,10 @@
 /*
  * Wraps one FreeType library instance and face behind the opaque FontFace. The constructor starts
  * the library and opens face 0 of the file; on either failure face_ stays null and error_ says
- * why, after which every method returns false or zero. render sets the pixel size, loads and
- * rasterises one character to 8-bit grey and copies it row by row into a Glyph; kerning reads pair
- * adjustments at whatever size the last render set.
+ * why, after which every method returns false or zero. render looks one character up, sets the
+ * pixel size, loads and rasterises the glyph to 8-bit grey and copies it row by row into a Glyph;
+ * it fails for a character the face does not map. kerning reads pair adjustments at the size of the
+ * last render that succeeded, whatever size a failed render has left on the face since.
  */
 #include "font_face.h"
 
@@ -19,8 +20,24 @@
 
 namespace tev::font {
 
+namespace {
+
+// Looks up the glyph index of `code`. False when the face does not map it: character index 0 is
+// FreeType's missing glyph, which is never what a caller asked for.
+bool findGlyph(FT_Face face, char32_t code, FT_UInt& index) {
+    index = FT_Get_Char_Index(face, code);
+    return index != 0;
+}
+
+}  // namespace
+
 struct FontFace::Library {
     FT_Library handle = nullptr;
+    // The pixel size of the last render that succeeded, at which kerning reads; zero before the
+    // first. The face's own size will not do, because a render that fails part-way has already
+    // changed it.
+    FT_UInt renderedX = 0;
+    FT_UInt renderedY = 0;
     // Runs when library_ is destroyed, after ~FontFace's body has freed the face, so the face
     // never outlives its library.
     ~Library() {
@@ -49,8 +66,8 @@
 }
 
 bool FontFace::hasGlyph(char32_t code) const {
-    // Character index 0 is FreeType's missing glyph.
-    return face_ && FT_Get_Char_Index(static_cast<FT_Face>(face_), code) != 0;
+    FT_UInt index = 0;
+    return face_ && findGlyph(static_cast<FT_Face>(face_), code, index);
 }
 
 bool FontFace::render(char32_t code, int sizeX, int sizeY, bool hinted, Glyph& out) {
@@ -58,11 +75,17 @@
     out = Glyph{};
     if (!face_ || sizeX <= 0 || sizeY <= 0) return false;
     FT_Face face = static_cast<FT_Face>(face_);
-    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(sizeX), static_cast<FT_UInt>(sizeY)) != 0) {
+    // Looked up here and not left to FT_Load_Char, which loads the missing-glyph box for an
+    // unmapped character and reports success.
+    FT_UInt index = 0;
+    if (!findGlyph(face, code, index)) return false;
+    const FT_UInt pixelsX = static_cast<FT_UInt>(sizeX);
+    const FT_UInt pixelsY = static_cast<FT_UInt>(sizeY);
+    if (FT_Set_Pixel_Sizes(face, pixelsX, pixelsY) != 0) {
         return false;
     }
     const FT_Int32 flags = FT_LOAD_RENDER | (hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
-    if (FT_Load_Char(face, code, flags) != 0) return false;
+    if (FT_Load_Glyph(face, index, flags) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // An empty bitmap, as for a space, is accepted in any pixel mode.
@@ -81,6 +104,9 @@
         std::memcpy(out.coverage.data() + static_cast<size_t>(y) * out.width, row,
                     static_cast<size_t>(out.width));
     }
+    // Recorded only now, so that a render that failed above does not move the kerning size.
+    library_->renderedX = pixelsX;
+    library_->renderedY = pixelsY;
     return true;
 }
 
@@ -88,11 +114,18 @@
     if (!face_) return 0;
     FT_Face face = static_cast<FT_Face>(face_);
     if (!FT_HAS_KERNING(face)) return 0;
+    // Nothing has been rendered yet, so there is no size to read at. FreeType would take a size of
+    // zero as one pixel.
+    if (library_->renderedX == 0) return 0;
+    FT_UInt leftIndex = 0;
+    FT_UInt rightIndex = 0;
+    if (!findGlyph(face, left, leftIndex) || !findGlyph(face, right, rightIndex)) return 0;
+    // A failed render may have left the face at another size.
+    if (FT_Set_Pixel_Sizes(face, library_->renderedX, library_->renderedY) != 0) return 0;
     FT_Vector delta{};
     // The call's result is not checked; delta starts at zero, so a failed lookup yields no
     // kerning.
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                   FT_KERNING_UNFITTED, &delta);
+    FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_UNFITTED, &delta);
     return delta.x / 64.0;
 }
 
